Tighten the definition loader tests for damaged files. The required-file test runs a loader against a missing, malformed, empty and unreadable file but ignores what the load returns, so a loader that claims success on such a file still passes. For borders and decorations, a loader that swallows the failure silently passes too. The malformed-file test accepts a warning that names a different file. In these tests a failed load should have to return false and warn with the path of its own file, and the good file loaded last should produce no warning.

The required-file test puts four bad states in front of a loader: no file, a file with a mismatched end tag, an empty file, and a folder where the file should be. After each one it calls `loader.m_Load()` as a bare statement and compares only `DefinitionFile::GetRequiredFileErrors()`. The returned bool is the loader's own success flag, and in those four steps it is thrown away. The comment near the end speaks of four failures in a row, yet no line establishes that any of those loads failed.

The gap is widest for the optional loaders. When `bRequired` is false, `listed` returns an empty vector, so each comparison only says that nothing was added to the list. The comment above the test says that borders and decorations log only, but the test never reads the `log` it creates. For those two loaders, a bad file that is silently accepted looks exactly like one that is correctly reported.

Take the borders loader with an empty `definitions/borders.xml`. Suppose it returned true and logged nothing. Under the present lines the error list is empty, `listed` gives an empty vector, and the step passes. Under the new lines the same behaviour breaks two checks: `EXPECT_FALSE(loader.m_Load())` sees true, and `ASSERT_FALSE(warnings.empty())` finds no warning. A required loader that lists "the file is empty" but still returns true is caught as well, by the first of those checks.

The malformed-file test has a smaller hole of the same kind. It insists on exactly one warning, but it compares only the opening words "Unable to open file '". A warning reading "Unable to open file '' (...)", or one with another loader's path, therefore passes. I compare up to and including the resolved path, the closing quote and the opening bracket of the reason. The path comes from `ResolveAbsolutePath` on `loader.m_szFile`, because the loaders also resolve their data names through the file manager before they report them.

In the required-file test I put the repeated sequence into a local lambda, `expectFailure`. It clears the list and the log, runs the load, and checks the flag, the list and the warning. Adding three checks to each of the four steps by hand would also work, but forgetting one of them in a step is precisely the weakness I am mending. A lambda suits this better than a fixture method, since it needs `listed`, `sPath` and `log`, which are all locals of this test. It takes only the text after the quoted path, such as ": the file is empty", and so the path is put together in one place.

The log has to be cleared along with the list. `VisLogCapture` keeps every line it has collected until `Clear` is called. Without that call, the warning from the missing-file step would still be there when the empty file is loaded, and a silent loader could pass on the strength of an older message. Clearing both before the load means that whatever is found afterwards stems from that load.

I look at the last warning and do not demand that it is the only one. The header comments promise the "Unable to open file" warning for a file that cannot be read, but they do not say that nothing beneath the loader warns as well when it meets a folder, for instance. The malformed-file test already holds its own case to exactly one warning, and I leave that count untouched. What matters in these steps is that the loader itself speaks up and names the right file.

Moving the checks into a lambda has a cost: a failure in any of the four steps now points at the same source lines. `SCOPED_TRACE(sLine)` makes up for it by adding the expected error line, and with it the step, to the failure message. The `ASSERT_FALSE` inside the lambda leaves only the lambda, so the later steps still run. That is acceptable, because each step sets up its own file state and depends on no earlier warning.

The closing step loads `<root/>` and expects success and an empty list. I clear the log before it and expect no warnings, so that a loader still complaining about an earlier failure is noticed. Clearing is needed here too, since the folder step leaves its warning behind. The comments change with the behaviour: the one above the test now states what a failed load must do, and the one on the last step mentions warnings.

No existing comparison becomes weaker. The four list texts are the same strings as before, only assembled from `sPath` and a suffix. The new expectations follow from the loader headers, which promise false together with the warning for an unreadable file, so I expect the current loaders to satisfy them. I still have to confirm that by running all six entries, with the empty file and the folder as the steps to watch.

@@ -108,7 +108,10 @@
     VisLogCapture log;
     EXPECT_FALSE(loader.m_Load());
     ASSERT_EQ(log.Count(VLogLevel_e::Warning), 1u);
-    EXPECT_EQ(log.GetTexts(VLogLevel_e::Warning)[0].rfind("Unable to open file '", 0), 0u);
+    // The path belongs to the check: a warning about any other file, or about none, must not pass.
+    const std::string sPath = Nimbral::FileManager::Instance().ResolveAbsolutePath(loader.m_szFile);
+    const std::string sWarning = log.GetTexts(VLogLevel_e::Warning)[0];
+    EXPECT_EQ(sWarning.rfind("Unable to open file '" + sPath + "' (", 0), 0u) << sWarning;
 }
 
 TEST_P(DefinitionLoaderTest, ReadableFileLoadsWithoutWarning)
@@ -136,6 +139,7 @@
 // the entity files are the entities' tests') also put a missing or damaged file on the list the
 // host reads after start-up: the file, the line the reader stopped at and the cause in words.
 // The others (borders, decorations) log only; a file that loads puts nothing there.
+// Listed or not, a load that fails returns false and logs a warning with the path of its file.
 TEST_P(DefinitionLoaderTest, ARequiredFileThatIsMissingOrDamagedIsListedWithItsLineAndCause)
 {
     const Loader_s& loader = GetParam();
@@ -149,40 +153,49 @@
     { return bRequired ? std::vector<std::string>{sLine} : std::vector<std::string>{}; };
     VisLogCapture log;
 
-    // The list keeps growing until it is cleared, and the comparisons are exact, so it is cleared
-    // before each of the five loads.
-    DefinitionFile::ClearRequiredFileErrors();
-    loader.m_Load();
-    EXPECT_EQ(DefinitionFile::GetRequiredFileErrors(), listed("'" + sPath + "': the file does not exist"));
-
-    DefinitionFile::ClearRequiredFileErrors();
+    // Runs one load that has to fail; sCause is what follows the quoted path in the listed line.
+    const auto expectFailure = [&](const std::string& sCause)
+    {
+        const std::string sLine = "'" + sPath + "'" + sCause;
+        // Tells the steps apart in a failure message, since they share the checks below.
+        SCOPED_TRACE(sLine);
+        // The list and the log keep growing until they are cleared, so both are cleared first:
+        // what they hold afterwards stems from this load alone.
+        DefinitionFile::ClearRequiredFileErrors();
+        log.Clear();
+        EXPECT_FALSE(loader.m_Load());
+        EXPECT_EQ(DefinitionFile::GetRequiredFileErrors(), listed(sLine));
+        // For an optional loader the warning is the only message about the bad file.
+        const std::vector<std::string> warnings = log.GetTexts(VLogLevel_e::Warning);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back().rfind("Unable to open file '" + sPath + "' (", 0), 0u) << warnings.back();
+    };
+
+    expectFailure(": the file does not exist");
+
     m_Dir.Write(loader.m_szFile, "<root>\n  <item>\n</root>\n");
-    loader.m_Load();
-    EXPECT_EQ(DefinitionFile::GetRequiredFileErrors(),
-              listed("'" + sPath +
-                     "' line 2: an end tag that does not close the element open there (XMLElement name=item)"));
-
-    DefinitionFile::ClearRequiredFileErrors();
+    expectFailure(" line 2: an end tag that does not close the element open there (XMLElement name=item)");
+
     // Replaces the damaged text. An empty file has a cause of its own and no line number.
     m_Dir.Write(loader.m_szFile, "");
-    loader.m_Load();
-    EXPECT_EQ(DefinitionFile::GetRequiredFileErrors(), listed("'" + sPath + "': the file is empty"));
+    expectFailure(": the file is empty");
 
     // A folder where the file should be cannot be read.
     std::filesystem::remove(m_Dir.Path() / loader.m_szFile);
     // The file from the step before had to be removed first, because a folder cannot take a name
     // that a file still holds.
     std::filesystem::create_directories(m_Dir.Path() / loader.m_szFile);
-    DefinitionFile::ClearRequiredFileErrors();
-    loader.m_Load();
-    EXPECT_EQ(DefinitionFile::GetRequiredFileErrors(), listed("'" + sPath + "': the file could not be read"));
+    expectFailure(": the file could not be read");
     // Frees the path again so that the last step can write a real file there.
     std::filesystem::remove(m_Dir.Path() / loader.m_szFile);
 
     DefinitionFile::ClearRequiredFileErrors();
+    log.Clear();
     m_Dir.Write(loader.m_szFile, "<root/>");
-    // After four failures in a row the same loader must still accept a good file and list nothing.
+    // After four failures in a row the same loader must still accept a good file, without a warning
+    // and without listing anything.
     EXPECT_TRUE(loader.m_Load());
+    EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
     EXPECT_TRUE(DefinitionFile::GetRequiredFileErrors().empty());
 }
 
